The pause test in DirectorTest promises more than it proves. Its probe never asks for per-frame updates, so an update that leaks through a pause goes unnoticed. After resume it asks only for some progress, so a director that replays the paused time would pass. Make the test check that updates are held during the pause and that actions, updates and timers continue after it at one frame's worth per frame.

Director promises that while it is paused no action, update or timer advances, yet this test exercises only two of those three. The probe p gets a MoveBy and a timer, but nothing schedules its per-frame update. The check on seen after the paused frames therefore sees only drawing, and it would stay at 10 even if the director kept calling updates through a pause. Scheduling the update on p closes that gap. It also makes the bare size too weak a check, because a size says nothing about which steps wrote the entries.

So I compare seen with ten copies of "p draw". Under the present lines, a director that leaks updates still gives a size of 10, because p is not scheduled for them. With the update scheduled, the same fault adds a "p update" for each paused frame and the comparison fails. A correct director gives exactly the ten drawing entries. I keep the existing message, since the check still says that every paused frame draws.

The second weakness is after resume. The test steps two frames and then asks only that the x position and the timer count are greater than before. MoveBy covers 60 points in 1 second, which is one point per frame at the default interval of 1/60 s. Suppose the director charged the ten paused frames to the first live one: the probe would jump about 11 points in that frame and stand about 12 points further on after two. EXPECT_GT accepts that just as it accepts the correct 2. The new lines expect before.x + 1 after the first live frame and before.x + 2 after the second, so the jump fails at once. The timer has interval 0 and fires every frame, so its count must rise by exactly 1 and then by 1 more.

I step the two live frames separately because the first is where a catch-up would show, while the second confirms that the normal pace continues. The position is compared with EXPECT_NEAR and a tolerance of 0.01, since it comes from floating-point arithmetic on the frame time; the counts are integers and can be exact. Both new expectations are stricter than the EXPECT_GT checks they replace, so no coverage is lost. I measure against before.x and timerBefore rather than absolute values, so the test does not depend on how far the action got before the pause.

seen has to be cleared just before resume, otherwise the paused frames' drawing would mix with the live frames. After that, each live frame must add "p update" followed by "p draw", which matches the order Director documents. I also repeat the touch and post counts at the end: both were handled during the pause, so both must still be 1 and not be delivered a second time. Only the test changes, and it should pass with the director as documented.

@@ -289,7 +289,10 @@
     director.runWithScene(a);
     Probe* p = Probe::make(&seen, "p");
     a->addChild(p);
+    // 60 points in a second are one point a frame at 1/60 s.
     p->runAction(MoveBy::create(1.0f, {60, 0}));
+    // Its updates and its drawing both write into seen, so a leaked update shows up there.
+    p->scheduleUpdate();
     int timer = 0, touches = 0, posted = 0;
     p->schedule([&](float) { ++timer; }, 0.0f, "t");
     auto* l = EventListenerTouchOneByOne::create();
@@ -316,15 +319,28 @@
     EXPECT_EQ(timer, timerBefore);
     EXPECT_EQ(touches, 1);
     EXPECT_EQ(posted, 1);
-    EXPECT_EQ(seen.size(), 10u) << "every paused frame still draws";
+    // The whole list is compared, not its size: an update among the lines would be a leak.
+    EXPECT_EQ(seen, Lines(10, "p draw")) << "every paused frame still draws";
     // 2 frames before the pause and 10 during it.
     EXPECT_EQ(backend.frames, 12);
 
+    seen.clear();
     director.resume();
     EXPECT_FALSE(director.isPaused());
-    driver.step(2);
-    EXPECT_GT(p->getPositionX(), before.x);
-    EXPECT_GT(timer, timerBefore);
+    // The first live frame is worth one frame. Were the paused time made up for, the probe would
+    // jump about 11 points here.
+    driver.step();
+    EXPECT_NEAR(p->getPositionX(), before.x + 1, 0.01);
+    EXPECT_EQ(timer, timerBefore + 1);
+    EXPECT_EQ(seen, (Lines{"p update", "p draw"}));
+    // The second goes on at the same pace.
+    driver.step();
+    EXPECT_NEAR(p->getPositionX(), before.x + 2, 0.01);
+    EXPECT_EQ(timer, timerBefore + 2);
+    EXPECT_EQ(seen, (Lines{"p update", "p draw", "p update", "p draw"}));
+    // What was handled during the pause does not come again after it.
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(posted, 1);
 }
 
 TEST_F(DirectorTest, BadInputIsLoggedAndIgnored) {
